The correction matrix tests check what a record holds after an older or incomplete file is read, but those checks stop at the record in memory. A program that opens such a file and saves it produces a version 6 document, and no legacy case checks that document. Please cover opening and saving for matrix versions 0 to 5 and for a version 0 band. The tests should show that what was read survives, that the older elements and type names are gone, and what saving does not keep: an unknown type and fractions of a second.

The legacy tests all follow one pattern. They read a literal document into a record and then compare fields such as `fwhm_nm`, `coefficients` or `algorithm_version` with expected values. That pins the readers well, but it says nothing about the next step of a normal session, which is saving the record. An old file only counts as supported if opening it and saving it leaves a document that still holds the same matrix.

The need comes from the fact that a record read from an old file is an unusual record. After a version 0 or 1 read, both bands carry the matrix-wide width of 15, and `algorithm` is the fixed legacy value whose text is `tacktile_0`. After an empty document of version 2 or later, the name and band list are empty and the algorithm is `CA_UNKNOWN`. A writer that mishandles one of these values would go unnoticed by the field comparisons, because they never look at written text.

I want one small operation that expresses "save and reopen", so I plan a template called `Rewritten`. It reads the output of `WriteString` into a default-constructed record and returns that record. Starting from a default record matters: if the copy began as the source, a field that the writer forgot could keep its old value and the comparison would pass for the wrong reason. It is a template because both `CorrectionMatrix` and `VirtualBand` need it.

The second helper, `ExpectAbsent`, checks that given pieces do not occur in a text. The shared `ExpectInOrder` covers the positive side only, and a comparison of records cannot replace the negative side. A leftover `fwhm_virtual_filters_nm` in a version 6 document might be ignored by the reader, so the records would compare equal while the file still carried a dead element. I keep both helpers in this file, since the cases here are the ones that need them.

An alternative is to compare whole written documents with literal text. I decide against that for the legacy cases, because it would pin indentation and the formatting of every number, none of which is the subject here. Comparing records with `operator==` and checking a few telling tags gives the same protection with far less brittleness. That operator compares exactly, so a small loss in a width or threshold still fails the test.

The version 0 band is the simplest example. Its document holds wavelength 610, an ignored `fwhm_nm` of 30 and a `custom_spectral_correction` vector of 0.5 and -1. The present lines confirm that the record holds 610, 0 and the two coefficients, and then move on to another document. With the new lines the same band must also be written with version 3 and a `coefficients` element whose values are `0.5 -1`, with no trace of `custom_spectral_correction`, and the reopened band must equal the one that was read.

For matrix versions 0 and 1, the interesting point is that the single width moves into each band. The loop already establishes that both bands end up with 15. I extend it so that the saved text starts as a version 6 `correction_matrix`, carries the fixed name and algorithm, and contains neither `fwhm_virtual_filters_nm` nor the old band elements. The reopened record must match and report nothing worse than Ok. This record has two bands and two components, so I can demand a quiet read there without relying on how empty lists are written.

The fresh version 1 record needs separate treatment, because its type stays `CT_UNKNOWN` after the legacy read. A version 6 read turns an unrecognised or absent type into reflectance, so the reopened record cannot equal the original. That is a real consequence of opening and saving such a file, and a test should state it openly. I therefore expect `CT_REFLECTANCE` in the reopened record, set the same type on the fresh one, and then require full equality. Everything but the type is thereby shown to survive.

The type names deserve a case of their own. `CorrectionMatrixTypes::FromString` also accepts the older names "hyperspectral" and "radiometric", and `ToString` never writes them. The loop over missing, bogus and unknown types does not include either name. If the reader stopped recognising them, an unknown type would quietly become reflectance without an event, which makes this an easy mistake to miss. The new case requires that each name is recognised, that the record takes that meaning, and that the saved text uses the current name.

I do not hard-code which current type each older name stands for. The expectation is that `matrix.type` equals what `FromString` gives, and that this result is not `CT_UNKNOWN`. The mapping itself belongs to the tests of the enumerations, wherever those are kept; here the question is only whether the matrix reader and writer respect it.

Versions 2 to 5 can be tested with full content by relabelling the document that `Sample` writes. I replace the version 6 start with an older version number and put the time in a `timestamp` element. Labelled as version 3, the document gives a record with the sample's name, type, optics and bands, but `algorithm_version` 0 and 0 and a `minimum_band_energy` of 1.0, because that version held neither. Labelled as version 5, it gives exactly the sample. For each version I check the record first, then that the saved form has `created` on the root and no `timestamp`, and finally that reopening gives an equal record.

The comparisons on the version string, such as `version < "4"`, are sound because every label in that loop is a single digit. The neighbouring test of empty documents already relies on the same property. In that test, one more expectation per version is enough: the reopened record equals the one that was read. It covers empty names and lists, the unknown algorithm, and the 1900 time of version 6. I compare only records there, because whether an empty list produces an event on reopening is a separate question.

One more limit should be pinned, since `created` is documented as being written to the second. With the sample's time moved on by 250 milliseconds, the saved document can only hold 09:30:00, so the reopened record differs from the one in memory and equals `Sample()`. I choose 250 milliseconds because truncating and rounding to the nearest second agree there, so the test does not assert more than the documented behaviour. The version 4 record read with `12x3` is a related case: its separator is normalised, and the saved text must say `12.3`.

No existing expectation has to change, and nothing outside the tests is affected. The extra checks sit beside the reads they extend, so a failure shows at once whether the reading or the saving went wrong. The comment at the top of the tests names the helpers it depends on, so it should also mention `Rewritten` and its purpose. No new include is needed: the strings and vectors are already in use, and `std::chrono` arrives through the time header, which defines the type of `created` with it.

@@ -5,7 +5,8 @@
  * to a dense matrix and field-by-field equality. Sample sets a non-default value in every field,
  * so a read that leaves a field alone can be told from one that resets it. Matrix6, kCompleteBody
  * and kCreated build version 6 documents from which single elements are swapped or dropped, and
- * events are compared through the shared event helpers.
+ * events are compared through the shared event helpers. Rewritten saves a record and opens it
+ * again; the legacy tests use it to show what an older file keeps once it is saved in version 6.
  */
 #include <kelto/hyperspectral/calibration/correction_matrix.h>
 
@@ -74,6 +75,22 @@
 // The time point that a version 6 read gives for an absent or unreadable created attribute.
 const auto k1900 = common::time::UniversalTimeFromString("1900-01-01T00:00:00Z");
 
+// The record after it is saved and opened again. The copy starts out default, so a field that the
+// writer leaves out can't keep its value by accident.
+template <typename Record>
+Record Rewritten(const Record& record) {
+  Record copy;
+  Read(copy, record.WriteString());
+  return copy;
+}
+
+// None of the parts occurs in the text; the counterpart of ExpectInOrder.
+void ExpectAbsent(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+  }
+}
+
 TEST(CorrectionMatrixWriting, RoundTripsExactlyReadingBandsBeforeComponents) {
   const CorrectionMatrix original = Sample();
   const std::string text = original.WriteString();
@@ -127,6 +144,31 @@
     // The other elements are still read in full despite the unrecognised texts.
     EXPECT_EQ(matrix.minimum_band_energy, 5.0);
     EXPECT_EQ(matrix.created, common::time::UniversalTimeFromString("2020-02-29T23:59:59Z"));
+    // Saving settles the type on reflectance and keeps the algorithm unknown.
+    ExpectInOrder(
+        matrix.WriteString(),
+        {"<type>" + CorrectionMatrixTypes::ToString(CorrectionMatrixTypes::CT_REFLECTANCE) +
+         "</type>"});
+    EXPECT_TRUE(Rewritten(matrix) == matrix) << type;
+  }
+}
+
+TEST(CorrectionMatrixReading, OlderTypeNamesAreSavedUnderTheCurrentNames) {
+  for (const std::string older : {"hyperspectral", "radiometric"}) {
+    const std::string element = "<type>" + older + "</type>";
+    CorrectionMatrix matrix;
+    const auto result = Read(
+        matrix, Matrix6(kCreated, Replace(kCompleteBody, "<type>irradiance</type>", element)));
+    EXPECT_EQ(Events(result), (EventList{ReadStart("correction_matrix")})) << older;
+    // An unrecognised name would silently become reflectance, so the name itself is checked too.
+    EXPECT_NE(CorrectionMatrixTypes::FromString(older), CorrectionMatrixTypes::CT_UNKNOWN)
+        << older;
+    EXPECT_EQ(matrix.type, CorrectionMatrixTypes::FromString(older)) << older;
+
+    const std::string text = matrix.WriteString();
+    ExpectInOrder(text, {"<type>" + CorrectionMatrixTypes::ToString(matrix.type) + "</type>"});
+    ExpectAbsent(text, {element});
+    EXPECT_TRUE(Rewritten(matrix) == matrix) << older;
   }
 }
 
@@ -251,6 +293,13 @@
   EXPECT_EQ(band.wavelength_nm, 610.0);
   EXPECT_EQ(band.fwhm_nm, 0.0);
   EXPECT_EQ(band.coefficients, (std::vector<double>{0.5, -1.0}));
+  // Saved, it is a version 3 band: the vector moves to the coefficients element and the width of
+  // 0 is written like any other.
+  const std::string text = band.WriteString();
+  ExpectInOrder(text, {R"( version="3")", "<wavelength_nm>", "<fwhm_nm>",
+                       R"(<coefficients nr_elements="2" values="0.5 -1"/>)"});
+  ExpectAbsent(text, {"custom_spectral_correction"});
+  EXPECT_TRUE(Rewritten(band) == band) << text;
 
   // Without the vector element the vector is read all the same, from nothing: it reports its
   // own count and values missing, and the band has no coefficients.
@@ -290,6 +339,16 @@
     EXPECT_EQ(matrix.virtual_bands[1].fwhm_nm, 15.0) << version;
     // Coefficients still come from each band's own element.
     EXPECT_EQ(matrix.virtual_bands[1].coefficients, std::vector<double>{4.0}) << version;
+
+    // Saved, the fixed identity is spelled out and the one width stands in each band; none of the
+    // old elements is left.
+    const std::string text = matrix.WriteString();
+    ExpectInOrder(text, {R"(<correction_matrix version="6")", "<name>hyperspectral</name>",
+                         "<algorithm>tacktile_0</algorithm>", R"(<virtual_band version="3">)"});
+    ExpectAbsent(text, {"fwhm_virtual_filters_nm", "custom_spectral_correction", "<band "});
+    CorrectionMatrix copy;
+    EXPECT_EQ(NotOk(Read(copy, text)), EventList{}) << version;
+    EXPECT_TRUE(copy == matrix) << text;
   }
 
   // A fresh record keeps its unknown type: nothing in this form says what the matrix yields.
@@ -306,6 +365,12 @@
   EXPECT_EQ(fresh.algorithm_version, (Version{0, 0}));
   // The fixed legacy algorithm is set even on an empty document, and it names itself tacktile_0.
   EXPECT_EQ(CorrectionAlgorithms::ToString(fresh.algorithm), "tacktile_0");
+  // The unknown type doesn't survive saving, because version 6 reads it as reflectance; every
+  // other field does.
+  const CorrectionMatrix rewritten = Rewritten(fresh);
+  EXPECT_EQ(rewritten.type, CorrectionMatrixTypes::CT_REFLECTANCE);
+  fresh.type = CorrectionMatrixTypes::CT_REFLECTANCE;
+  EXPECT_TRUE(rewritten == fresh);
 }
 
 TEST(CorrectionMatrixReading, EmptyDocumentsReportWhatEachVersionReads) {
@@ -341,6 +406,8 @@
     // Comparing the version strings works only because every version here is a single digit.
     EXPECT_EQ(matrix.minimum_band_energy, version >= "5" ? 0.0 : Sample().minimum_band_energy)
         << version;
+    // Empty names and lists, the unknown algorithm and the 1900 time all survive saving.
+    EXPECT_TRUE(Rewritten(matrix) == matrix) << version;
   }
 }
 
@@ -373,6 +440,52 @@
   EXPECT_EQ(matrix.algorithm_version, (Version{12, 3}));
   // Version 4 knew no threshold: the record keeps the 1.0 it was made with.
   EXPECT_EQ(matrix.minimum_band_energy, 1.0);
+
+  // Saving writes the separator as a point, whatever character the old file had there.
+  const std::string text = matrix.WriteString();
+  ExpectInOrder(text, {"<algorithm_version>12.3</algorithm_version>"});
+  ExpectAbsent(text, {"<timestamp>", "12x3"});
+  EXPECT_TRUE(Rewritten(matrix) == matrix) << text;
+}
+
+TEST(CorrectionMatrixLegacy, FullFilesOfVersionsTwoToFiveSurviveSaving) {
+  const std::string start = R"(<correction_matrix version="6" created="2024-05-17T09:30:00Z">)";
+  for (const std::string version : {"2", "3", "4", "5"}) {
+    // The sample's own document, relabelled and with its time where the older versions had it.
+    const std::string old_text =
+        Replace(Sample().WriteString(), start,
+                "<correction_matrix version=\"" + version +
+                    "\"><timestamp>2024-05-17T09:30:00Z</timestamp>");
+    // Elements that a version did not know are ignored, and a default record's values stay.
+    CorrectionMatrix expected = Sample();
+    if (version < "5") {
+      expected.minimum_band_energy = 1.0;
+    }
+    if (version < "4") {
+      expected.algorithm_version = {0, 0};
+    }
+    if (version < "3") {
+      expected.optical_components.clear();
+    }
+    CorrectionMatrix matrix;
+    EXPECT_EQ(NotOk(Read(matrix, old_text)), EventList{}) << version;
+    EXPECT_TRUE(matrix == expected) << version;
+
+    // Saved, the time is back in the created attribute and nothing that was read is lost.
+    const std::string text = matrix.WriteString();
+    ExpectInOrder(text, {start});
+    ExpectAbsent(text, {"<timestamp>"});
+    EXPECT_TRUE(Rewritten(matrix) == matrix) << version;
+  }
+}
+
+TEST(CorrectionMatrixWriting, CreationTimeIsKeptToTheSecond) {
+  CorrectionMatrix matrix = Sample();
+  matrix.created += std::chrono::milliseconds(250);
+  // The quarter of a second is not written, so the reopened record is the sample again.
+  const CorrectionMatrix rewritten = Rewritten(matrix);
+  EXPECT_FALSE(rewritten == matrix);
+  EXPECT_TRUE(rewritten == Sample());
 }
 
 TEST(CorrectionMatrixChecks, UnknownAlgorithmThenEachBandInOrder) {
